The Image benchmarks only measure the module while it is fully processing with its mono range at 120 Hz. Two states that users reach in ordinary work have no figure: the mono range switched off, and the module's own bypass fading between processed and dry sound. A change that makes either one slower would go unnoticed.

Please add a 48 kHz benchmark for each of these two states, with the bypass one spending its time in the fade rather than in a settled state. The four existing benchmarks should keep their names, rates and settings so their figures stay comparable.

Today `runImage` takes a rate, a `width`, a `balance` and a `viewOpen` flag, and it writes just two parameters to the source, `width` and `balance`. Of the module's other two parameters, `monoHz` and `bypass`, neither is ever set, so both stay at the layout's defaults in all four cases. That means a mono range of 120 Hz and a module that is not bypassed. The cases therefore differ in width, balance, rate and whether the view is open, and in nothing else.

That leaves two paths without a number. With the mono range at 20 Hz, which the module treats as "Off", the engine probably takes a different route through the side high-pass, and it is worth knowing whether off is really cheaper. With bypass moving, the processor has to keep the dry input and blend it into the processed output sample by sample. That is work on top of the normal processing, so it is probably among the more expensive blocks the module can produce, and it is the one I most want covered.

The smallest step would be two more positional arguments on `runImage`. I do not like where that leads: a call would read as a rate, three floats and two booleans in a row, and swapping two of them would still compile. Instead I gather the values in a small struct, `ImageSetup`, whose initial values are the module's defaults with no view open. Each case then states just what makes it different, and `ImageDefaults` passes an empty initialiser. The rate stays a separate argument, because it is not a parameter of the module and every case has to choose it. I assign the fields by name and avoid designated initialisers, since I have not confirmed that the benchmarks build as C++20.

For the fade, setting `bypass` once before the loop would not do. The first block after preparation starts directly where the parameters are, so the whole run would measure a settled bypass and never a crossfade. The parameter has to move while the loop runs. I flip it before each block: the fade lasts 10 ms, which is 480 samples at 48 kHz, and a block holds 512, so a fade that starts with a block also ends in it. The next flip then starts from a settled end and gives another full fade.

In concrete terms, take the second iteration at 48 kHz. Under the present lines `bypass` is still 0, as it was in the first iteration, and the block is plain processing with nothing to blend. In the new case the first iteration has set `bypass` to 1 and the second sets it back to 0, so roughly 480 of the 512 samples are blended and about 32 are fully processed. The first iteration is the exception, because its mix jumps to dry without a fade. Over the many iterations of a run that one block does not matter.

The mono range case is simpler. `monoHz` goes from 120 to 20 before `prepareToPlay`, so the first block already reads the value for off and the run measures a steady state. Under the present lines no case can reach that value, because `runImage` has no way to pass it.

Flipping the parameter has a cost of its own, because `source.set` looks the parameter up and notifies its listeners inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but those calls add their own overhead on every iteration, which is awkward for a body this short. The loop already times the view's stamp and pump in the same manner, so I keep the write in and say so in the comment. The figure is therefore slightly above the cost of the crossfade alone, by a constant amount per block, which still lets a regression show.

For the existing cases, the one difference before the loop is that `monoHz` is now written explicitly as 120. The value passes through the normalised range and back, so at worst it lands a rounding error away from the default, and that does not alter the work done. Inside the loop they gain a test of one boolean per block, which is negligible next to 512 stereo samples. Their widths, balances, rates and view states carry over one for one: 1.6 and 0.3 for the wide case, and 96000 for the last one.

There is no pass or fail to pin down in a benchmark, but one trap deserves a check by hand. `set` ignores unknown identifiers, so a misspelt "monoHz" or "bypass" would quietly measure the defaults again. The spelling has to match the layout's identifiers, which it does. The opening comment lists the measured cases, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // Image processing cost at 48 kHz stereo in 512-sample blocks: default settings (width 1, mono
-// range 120 Hz), a wide setting with balance, and the default with a stereo-field view open
-// (the display feed writing every frame to its tap) at 48 and 96 kHz.
+// range 120 Hz), a wide setting with balance, the mono range off, the bypass flipped before every
+// block (so the blocks crossfade), and the default with a stereo-field view open (the display
+// feed writing every frame to its tap) at 48 and 96 kHz.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/LayoutSource.h"
@@ -30,11 +31,23 @@
     return in;
 }
 
-void runImage (benchmark::State& state, double rate, float width, float balance, bool viewOpen)
+/** What one case runs with; the initial values are the module's defaults with no view open. */
+struct ImageSetup
+{
+    float width = 1.0f;
+    float monoHz = 120.0f; // 20 switches the mono range off
+    float balance = 0.0f;
+    /** Flips the module's bypass before every block. */
+    bool toggleBypass = false;
+    bool viewOpen = false;
+};
+
+void runImage (benchmark::State& state, double rate, const ImageSetup& setup)
 {
     qb::bench::LayoutSource source (qb::image::createParameterLayout());
-    source.set ("width", width);
-    source.set ("balance", balance);
+    source.set ("width", setup.width);
+    source.set ("monoHz", setup.monoHz);
+    source.set ("balance", setup.balance);
     auto processor = std::make_unique<qb::image::QuillbrookImageAudioProcessor> (false, &source);
     processor->setRateAndBufferSizeDetails (rate, kBlock);
     processor->prepareToPlay (rate, kBlock);
@@ -43,9 +56,17 @@
     juce::AudioBuffer<float> block (2, kBlock);
     juce::MidiBuffer midi;
     int index = 0;
+    bool bypassed = false;
     for (auto _ : state)
     {
-        if (viewOpen)
+        if (setup.toggleBypass)
+        {
+            // The 10 ms fade is 480 samples at 48 kHz, so it ends within the block it starts in.
+            // The parameter write is timed too, as the view's pump is.
+            bypassed = !bypassed;
+            source.set ("bypass", bypassed ? 1.0f : 0.0f);
+        }
+        if (setup.viewOpen)
         {
             // What the view does on its timer: stamp and drain the tap into its ring.
             processor->editorAliveStamp.store (juce::Time::getMillisecondCounter());
@@ -62,23 +83,44 @@
 
 void ImageDefaults (benchmark::State& state)
 {
-    runImage (state, 48000.0, 1.0f, 0.0f, false);
+    runImage (state, 48000.0, {});
 }
 void ImageWideWithBalance (benchmark::State& state)
 {
-    runImage (state, 48000.0, 1.6f, 0.3f, false);
+    ImageSetup setup;
+    setup.width = 1.6f;
+    setup.balance = 0.3f;
+    runImage (state, 48000.0, setup);
+}
+void ImageMonoRangeOff (benchmark::State& state)
+{
+    ImageSetup setup;
+    setup.monoHz = 20.0f;
+    runImage (state, 48000.0, setup);
+}
+void ImageBypassCrossfading (benchmark::State& state)
+{
+    ImageSetup setup;
+    setup.toggleBypass = true;
+    runImage (state, 48000.0, setup);
 }
 void ImageDefaultsViewOpen (benchmark::State& state)
 {
-    runImage (state, 48000.0, 1.0f, 0.0f, true);
+    ImageSetup setup;
+    setup.viewOpen = true;
+    runImage (state, 48000.0, setup);
 }
 void ImageDefaultsViewOpen96k (benchmark::State& state)
 {
-    runImage (state, 96000.0, 1.0f, 0.0f, true);
+    ImageSetup setup;
+    setup.viewOpen = true;
+    runImage (state, 96000.0, setup);
 }
 } // namespace
 
 BENCHMARK (ImageDefaults);
 BENCHMARK (ImageWideWithBalance);
+BENCHMARK (ImageMonoRangeOff);
+BENCHMARK (ImageBypassCrossfading);
 BENCHMARK (ImageDefaultsViewOpen);
 BENCHMARK (ImageDefaultsViewOpen96k);
